The resume tests quit the console and start it again just once per match. Nothing checks that a match already brought back survives being quit again. In particular, a second card given after the resume is counted, but it is never followed through another start. Saving a side's team from the secretary's sheet is also tried only in a match that has not been resumed yet. An operator may restart more than once in an evening, so please cover both situations: the cards must come back with their right counts, and saving either team must not disturb them.

The first test plays a match, gives number 7 of side 1 and number 9 of side 2 a card each, and makes a substitution. It then quits and starts the console again. On the resumed match it gives number 7 a second card and expects `Rec(1, 7).K` to be "2". That is the last thing it does, so the "2" exists only in the memory of the running form, and no check says that it reaches the store.

The second test has a similar limit. It gives one card per row, saves that side's team through the editor, and checks the card before and after one restart. In both rows the save happens in the form that gave the card. The card on that side has therefore never been through the store when the team file is written over.

These are two different origins for the same value. A card given in the running form is put on the record by the click, while a card brought back is put there by the start-up code from saved settings. The next save has to treat both alike, and so does a reload of a side's team. If the start-up code filled the records but left some other bookkeeping empty, a second quit could write the old count or none at all. The present tests would not notice that.

With concrete values, number 7 has "1" after the first start and "2" after the second card. Suppose the close of a resumed console wrote back the count it had started with. The present test would still pass, because it stops at "2" in memory. With the extra round, the next start would give "1" where "2" is expected, and the test would fail. Number 9 of side 2 must still read "1" and number 1 of side 1 must still be empty, so a count that spread to other players would show up as well.

I add this extra round to the end of the first test instead of writing a new one. The state it needs, a resumed match with a card added on top, is already there, and rebuilding it would repeat most of that test. I check the clock first with `ASSERT_TRUE(f->MatchClockRunning())`, because card checks mean little if the match was not resumed at all. I leave the substitution out of this last round. I would first have to check whether a second card touches the substitution lists, and the purpose here is the count.

Saving a team in a resumed match gets a test of its own. The alternative is another column in the `rows` table to say whether the match is resumed first. That would put a branch in the middle of the loop and would give the same player a card in several passes. A pass would then depend on `StartMatch` clearing the cards of the pass before it, which the table does not rely on today, since its two rows use different sides. A separate test starts from one clean match and reads straight through.

In that test both sides have a card before the quit, number 7 a yellow one and number 9 a red one, and the records are asserted right after the restart. Then Alpha and Beta are saved one after the other in the same form, and both cards are checked after each save. Checking both is deliberate: saving Alpha must keep number 7's card and also leave side 2 alone. The header describes `ReloadSideTeam` as keeping the match's cards with the persons of their numbers, so "1" is the right expectation for both. A final quit and start then shows that the store agrees with the records.

The new test needs the same card clicks and the same editor steps as the existing ones. Copying them would give two more three-click sequences and a second copy of the save steps, so I put them into two fixture helpers, `GiveCard` and `SaveTeam`. `GiveCard` takes the button, because the button decides both side and colour, and it is a template so that it accepts whatever button type the form declares. `ItemOf` is still evaluated after the card button has been clicked, as it is now, in case the list depends on that click.

`SaveTeam` performs the clicks but does not assert that the save took place. An `ASSERT_FALSE` inside a helper only returns from the helper, and the test would carry on with a team that was not saved. I therefore keep `ASSERT_FALSE(f->bSek_Save->Enabled())` in the test bodies, where it still stops the test. The existing test keeps that check exactly as it stands, and its checks on the card stay too.

A resumed form needs some preparation before it is operated. The first test calls `Show` and sets a `WaitHook` that returns true before it clicks anything on the resumed form, probably so that no wait of the program holds up the test. The new test does the same before it goes to the editor. It does not set `ScreenPage`, because the first test does that just before giving a card, and no card is given here after the resume.

Nothing in the program itself has to change, since these cases only pin down behaviour that its own comments already promise. What the tests should hold firm is the count "2" after a further start, the untouched "1" of the other side, and both cards after each team save and after the start that follows. I also extend the comment at the top of the file, because it speaks only of a single restart and should mention that a resumed match can be quit and resumed again.

@@ -1,6 +1,8 @@
 // A match resumed after quitting and starting again brings back its cards
 // and substitutions with its clock, score and goals: all made with the
 // operator's clicks, then "Quit?" answered Yes and the console started anew.
+// A resumed match can be quit and resumed again: the cards brought back and
+// those given since come back alike.
 #include "OperatorHands.h"
 #include "SidesFixture.h"
 #include "controls/ButtonWithColor.h"
@@ -19,6 +21,23 @@
     static TPlayerRec none;
     return none;
   }
+  // A card for the player of number nr; the button tells side and colour.
+  template <class TCardButton>
+  void GiveCard(TCardButton* button, int nr) {
+    hands::Click(button);
+    ClickItem(form_->ListIgroki, ItemOf(nr));
+    hands::Click(form_->bIgrok_Kartochka);
+  }
+  // The team in the editor, one cell changed, saved over its file.
+  void SaveTeam(const char* team) {
+    hands::ChooseSheet(form_->Sheet_Sek);
+    form_->cbSek_Komands->SetItemIndex(form_->cbSek_Komands->Items()->IndexOf(team));
+    form_->cbSek_KomandsChange(form_->cbSek_Komands);
+    form_->sgSek_Sostav->SetCells(tcB, 1, "1.2.2003");
+    form_->NadoSave(form_->sgSek_Sostav);
+    answer_ = mrYes;   // "Team already is. Overwrite?"
+    hands::Click(form_->bSek_Save);
+  }
   void Quit() {
     answer_ = mrYes;
     form_->Close();
@@ -32,12 +51,8 @@
   hands::Click(f->Sud_Play);
   ASSERT_TRUE(f->MatchClockRunning());
   // A yellow card for number 7 of side 1, a red one for number 9 of side 2.
-  hands::Click(f->bSud_KY1);
-  ClickItem(f->ListIgroki, ItemOf(7));
-  hands::Click(f->bIgrok_Kartochka);
-  hands::Click(f->bSud_KR2);
-  ClickItem(f->ListIgroki, ItemOf(9));
-  hands::Click(f->bIgrok_Kartochka);
+  GiveCard(f->bSud_KY1, 7);
+  GiveCard(f->bSud_KR2, 9);
   ASSERT_EQ(Rec(1, 7).K, "1");
   ASSERT_EQ(Rec(2, 9).K, "1");
   // A substitution of side 1, its minute shown: the third player out, the
@@ -71,10 +86,16 @@
   f->Show();
   f->WaitHook = [](int) { return true; };
   ScreenPage = 0;
-  hands::Click(f->bSud_KY1);
-  ClickItem(f->ListIgroki, ItemOf(7));
-  hands::Click(f->bIgrok_Kartochka);
+  GiveCard(f->bSud_KY1, 7);
   EXPECT_EQ(Rec(1, 7).K, "2");
+
+  // Quit and started once more, the console brings back the new count.
+  Quit();
+  f = Create();
+  ASSERT_TRUE(f->MatchClockRunning());
+  EXPECT_EQ(Rec(1, 7).K, "2");
+  EXPECT_EQ(Rec(2, 9).K, "1");
+  EXPECT_EQ(Rec(1, 1).K, "");
 }
 
 // Saving a side's team in the secretary's sheet during the match changes the
@@ -89,18 +110,9 @@
     TFormMain* f = StartMatch();
     f->Show();
     hands::Click(f->Sud_Play);
-    hands::Click(row.side == 1 ? f->bSud_KY1 : f->bSud_KY2);
-    ClickItem(f->ListIgroki, ItemOf(row.nr));
-    hands::Click(f->bIgrok_Kartochka);
+    GiveCard(row.side == 1 ? f->bSud_KY1 : f->bSud_KY2, row.nr);
     ASSERT_EQ(Rec(row.side, row.nr).K, "1");
-    // The team in the editor, one cell changed, saved over its file.
-    hands::ChooseSheet(f->Sheet_Sek);
-    f->cbSek_Komands->SetItemIndex(f->cbSek_Komands->Items()->IndexOf(row.team));
-    f->cbSek_KomandsChange(f->cbSek_Komands);
-    f->sgSek_Sostav->SetCells(tcB, 1, "1.2.2003");
-    f->NadoSave(f->sgSek_Sostav);
-    answer_ = mrYes;   // "Team already is. Overwrite?"
-    hands::Click(f->bSek_Save);
+    SaveTeam(row.team);
     ASSERT_FALSE(f->bSek_Save->Enabled());   // saved
     EXPECT_EQ(Rec(row.side, row.nr).K, "1");
     Quit();
@@ -109,3 +121,32 @@
     Destroy();
   }
 }
+
+// The same in a resumed match: the cards brought back stay when either side's
+// team is saved, and the next start brings them back again.
+TEST_F(ResumeEventsTest, SavingATeamInAResumedMatchKeepsTheCardsBroughtBack) {
+  TFormMain* f = StartMatch();
+  f->Show();
+  hands::Click(f->Sud_Play);
+  GiveCard(f->bSud_KY1, 7);
+  GiveCard(f->bSud_KR2, 9);
+  Quit();
+  f = Create();
+  ASSERT_EQ(Rec(1, 7).K, "1");
+  ASSERT_EQ(Rec(2, 9).K, "1");
+  f->Show();
+  f->WaitHook = [](int) { return true; };
+  const char* const teams[] = {Alpha, Beta};
+  for (const char* team : teams) {
+    SCOPED_TRACE(team);
+    SaveTeam(team);
+    ASSERT_FALSE(f->bSek_Save->Enabled());   // saved
+    EXPECT_EQ(Rec(1, 7).K, "1");
+    EXPECT_EQ(Rec(2, 9).K, "1");
+  }
+  Quit();
+  f = Create();
+  ASSERT_TRUE(f->MatchClockRunning());
+  EXPECT_EQ(Rec(1, 7).K, "1");
+  EXPECT_EQ(Rec(2, 9).K, "1");
+}
